The rag doll tests look at a dead character once it has been let go, but do not check that its limbs stay held until the rag doll delay runs out. Cover that wait for both shipped puppets, so a body going limp too early is caught.

The case that starts with "Let go in any pose" looks at the outcome: two seconds later the pieces still hang at their hinges and the body lies on the floor. A character that goes limp in the same frame as SetDead would probably end up in much the same heap, so that case cannot be relied on to notice a lost delay. The delay matters because HumanoidElement promises that SetDead2 follows SetDead only after m_RagDollTriggerTime, and until then the limbs belong to the animation.

I add a separate case instead of splitting the wait inside the falling one. That case is about the fall, and different frame counts before the release would change the poses it starts from. The new case runs for Role and Woman, facing right on the default floor, because neither the direction nor the pose has a part in the timing. The wait is derived from m_RagDollTriggerTime, so retuning the template does not break the test as long as the delay stays above a tenth of a second. I expect the shipped values to be well above that, but it still has to be checked.

IsFree is only a flag on the component, so I also count the limb bodies that are kinematic. HeldLimbs returns that count: before the release it must equal the size of Rigidbodies(), and afterwards it must be 0. A release that sets the flag but forgets one limb then fails with a count of 1, and a limb dropped early fails the first comparison.

Take a delay of 0.8 seconds as an example. The test looks first at about 0.7 seconds after SetDead, where IsFree must be false, and again at about 0.9 seconds, where it must be true. The margin of 0.1 seconds on each side is six frames of 1/60 second, which absorbs rounding to whole frames. If the release came at once, the first look would find IsFree true and no held limbs, and both checks would fail.

@@ -35,6 +35,13 @@
         const Engine::Quat relative = hinge.ConnectedBody()->GetTransform().Rotation().Inverse() *
                                       hinge.Body()->GetTransform().Rotation();
         return Engine::PlaneAngle(relative) * Engine::Rad2Deg;
+    }
+    // How many limb bodies are still kinematic, moved by the animation only.
+    static size_t HeldLimbs(const HumanoidElement& character) {
+        size_t held = 0;
+        for (const auto& body : character.RagDoll()->Rigidbodies())
+            if (body->IsKinematic()) ++held;
+        return held;
     }
     static std::vector<Engine::HingeJoint*> Hinges(const HumanoidElement& character) {
         return character.RagDoll()->Owner().GetComponentsInChildren<Engine::HingeJoint>();
@@ -89,6 +96,24 @@
     }
 }
 
+// Dead, the limbs stay with the animation until the delay is over; then every one of them is let go.
+TEST_F(RagDollTest, DeadItIsHeldUntilTheDelayIsOver) {
+    for (const char* templateName : {"Role", "Woman"}) {
+        SCOPED_TRACE(templateName);
+        HumanoidElement& character = Character(templateName, false);
+        Seconds(0.1f);
+        character.SetDead();
+        Seconds(character.m_RagDollTriggerTime - 0.1f);
+        EXPECT_FALSE(character.RagDoll()->IsFree());
+        EXPECT_EQ(HeldLimbs(character), character.RagDoll()->Rigidbodies().size());
+        Seconds(0.2f);
+        EXPECT_TRUE(character.RagDoll()->IsFree());
+        EXPECT_EQ(HeldLimbs(character), 0u);
+        m_World.Destroy(character.Owner());
+        Frames(1);
+    }
+}
+
 // Let go in any pose, either way round, on the floor or in the air: two seconds later every piece still
 // hangs at its hinge, bent no further than its limits, and the body lies on the floor.
 TEST_F(RagDollTest, LetGoItFallsAsOnePiece) {
